`nextNumber`, `loadAssociates` and `executeStatements` (without PostgreSQL session settings) each manage their own transaction by hand, and they disagree on failure. When a statement fails in the first two, its query is freed before the rollback, which PostgreSQL refuses in an aborted transaction. When the final commit fails in `executeStatements`, nothing is rolled back: the client gets status 1, but the connection may still be inside the old transaction, which spoils the next request. A failure at any point, commit included, should undo the transaction while its queries still exist. Results and messages stay the same.

Three functions here open a transaction themselves, and each has its own way of ending it. `nextNumber` uses a try block with a catch-all that rolls back and rethrows. `executeStatements` has an inner try around its loop and commits after that block. `loadAssociates` carries an `inTransaction` flag that two handlers consult. Each version looks reasonable alone, but side by side they follow different rules.

The rule that matters most is written above `runInto`: a failed statement's query must live until its transaction is rolled back, because PostgreSQL refuses to free it before. `executeStatements` obeys it by declaring a list of queries outside its inner try, so the queries are still alive when the handler calls `db.rollback()`. Neither of the other two functions does anything similar.

In `nextNumber` every query is a local inside the try block. C++ unwinds those locals before the handler runs, so by the time `db.rollback()` is reached they are gone. The failing query goes even earlier, since `exec` builds it as its own local `q` and `fail` throws out of that function. `loadAssociates` has the same shape, with `u`, `n`, `s`, `m` and `ins` all declared inside its try.

Suppose `nextNumber` runs on PostgreSQL, there is no counter row yet, and the INSERT into GN_CORMT is refused, for instance because another server has just created the same row. Today the order is: free the INSERT's query, free `mx` and `up`, then roll back. The transaction is already aborted, so requests to drop those prepared statements are rejected. The driver probably only warns about that, which would leave the statements in the session for as long as the connection lives. With the new lines the rollback comes first and the three queries are freed after it.

The second fault is in `executeStatements`. Its commit stands after the inner try, so when `db.commit()` returns false the exception goes straight to the outer handler, which sets status 1 and the message but never rolls back. On SQLite a COMMIT refused because the database is busy leaves the transaction open. The client is told that its list failed, yet the changes are still pending on the connection.

Take a list with one UPDATE whose commit is refused in that way. Today the first call returns status 1 and leaves the transaction open. A second call on the same connection then fails at `db.transaction()`, because SQLite does not start a transaction within another, so it also returns status 1 for a list that may be perfectly good. With the new lines the first call still returns status 1 with the same database message, but the transaction is rolled back, and the second call starts cleanly.

I could repair the two faults where they stand, by moving the commit into the inner try and declaring query lists outside the other try blocks. That would leave three hand-written copies of a rule that has already been missed twice. A small scope-bound class, `Transaction`, states it once: the constructor begins, `commit()` commits, and the destructor rolls back unless the commit succeeded. The queries are members of the object, so the language itself orders things correctly, because a destructor's body runs before its members are destroyed.

The queries live in a `std::list`, as they already do in `executeStatements`, because growing a list does not move its elements. That matters more now, since `Transaction::exec` and `Transaction::query` hand out references that must stay valid while later queries are created. `nextNumber`, for example, creates `mx` or `cur` while `up` is still in scope.

To run a statement in a query that somebody else owns, the body of `exec` has to be separated from the creation of the query. `execInto` takes that body, and the free `exec` remains for a statement outside a `Transaction`. `runInto` already takes its query by reference, so it only needs to be given `tx.query()`. Client statements therefore keep their present path with `Origin::Client`, and only the owner of the query changes.

The error texts need some care, because the rollback now happens during unwinding. `fail` reads the query's error before it throws, and `commit()` copies `lastError().text()` into the exception before the destructor runs, so a rollback cannot overwrite either message. If `transaction()` itself fails, the constructor throws and the destructor never runs. No rollback is then sent for a transaction that did not begin, which is also how the three functions behave today.

The result of -1 from `nextNumber` is not an error but still has to undo the counter's step. If the counter stands at 41 and 42 is already used in the table, the UPDATE makes it 42, the count is above zero, and the function returns -1. Today an explicit `db.rollback()` precedes that return; in the new lines, leaving without `commit()` does the same and the counter is back at 41. If 42 is free, both versions commit and return 42.

Some queries now live a little longer on the successful path: `mx` and `cur` used to end with their blocks and now last until the function returns. I see no harm in that, because `used` is already an open read when `nextNumber` commits today, and SQLite allows a commit while reads are open. The write statements have run to completion by then, and `executeStatements` already keeps its own writes alive through the commit.

In `loadAssociates` the flag disappears, and so does the catch-all handler, whose only job was to roll back and rethrow. The handler for `Exception` still resets `ok` and both counts, because `added` has been counted up during the inserts and those rows are gone by the time it runs. The call to `serverTime` stays ahead of the transaction. An exception of another type still leaves the function as before, with the rollback done on its way out.

Tests should pin down the failed commit first: hold a read lock from a second SQLite connection so that the commit is refused, expect status 1, release the lock, and expect the next list on the first connection to succeed. Whether a reader blocks the commit depends on the journal mode, which still has to be checked for the test database. A second test should make `nextNumber` return -1 and compare the counter before and after. On PostgreSQL, a load with a refused insert should report zero for both counts and leave none of its prepared statements in `pg_prepared_statements`.

@@ -5,7 +5,8 @@
  * quotes and comments. Values pass through `valueFor` and `typedValue`, where the prefix of a
  * parameter's name picks the type. `nextNumber`, `loadAssociates` and, without PostgreSQL session
  * settings, `executeStatements` open their own transaction, so the connection should not already
- * be in one. The last two report an Exception in their result instead of throwing it.
+ * be in one. The last two report an Exception in their result instead of throwing it. All three
+ * hold that transaction in a `Transaction`, which rolls back on any way out without a commit.
  */
 #include "server/ServerSql.h"
 #include "server/StatementError.h"
@@ -141,10 +142,9 @@
 
 // Runs a statement of the server's own, with values bound by position to its question marks. There
 // is no single-statement check and no conversion by name here: values go to the driver as they
-// are. The query comes back before its first row, so callers call next() first.
-QSqlQuery exec(QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
-{
-    QSqlQuery q(db);
+// are. The query is left before its first row, so callers call next() first.
+void execInto(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
     q.setForwardOnly(true);
     if (!q.prepare(sql))
         fail(q, sql);
@@ -152,8 +152,61 @@
         q.bindValue(i, values.at(i));
     if (!q.exec())
         fail(q, sql);
+}
+
+// The same in a query of its own, for a statement that runs outside a Transaction.
+QSqlQuery exec(QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    execInto(q, sql, {});
     return q;
 }
+
+// A transaction together with the queries run in it. Unless commit() has succeeded, the end of the
+// scope rolls it back, whether by a return or by an exception. The queries are members, so they
+// are freed after the destructor's body and with it after the rollback: PostgreSQL refuses to free
+// a statement while its transaction is aborted.
+class Transaction {
+public:
+    // When the transaction does not begin this throws, and no rollback follows.
+    explicit Transaction(QSqlDatabase &db) : m_db(db)
+    {
+        if (!m_db.transaction())
+            throw EDatabaseError(m_db.lastError().text());
+    }
+    ~Transaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // A new query that lives as long as the transaction object.
+    QSqlQuery &query() { return m_queries.emplace_back(m_db); }
+
+    // Runs a statement as execInto does, in a new query().
+    QSqlQuery &exec(const QString &sql, const QVariantList &values = {})
+    {
+        QSqlQuery &q = query();
+        execInto(q, sql, values);
+        return q;
+    }
+
+    // A failed commit throws and leaves the transaction to the destructor's rollback.
+    void commit()
+    {
+        if (!m_db.commit())
+            throw EDatabaseError(m_db.lastError().text());
+        m_open = false;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    // A list, because growing it does not move the queries already handed out.
+    std::list<QSqlQuery> m_queries;
+    bool m_open = true;
+};
 
 // Plain decimal text of a number: 12.0 -> "12", 12.5 -> "12.5".
 QString numberText(const QVariant &v)
@@ -286,7 +339,8 @@
 namespace {
 
 // run() into a query the caller keeps: a failed statement's query must live
-// until its transaction is rolled back (PostgreSQL refuses to free it before).
+// until its transaction is rolled back (PostgreSQL refuses to free it before),
+// which a query() of a Transaction does.
 // A client's text is compiled and run under the embedded engine's
 // authorizer (a client's reads go through SqliteRead.h).
 enum class Origin { Server, Client };
@@ -350,49 +404,40 @@
     const Schema::Column *c = t ? Schema::column(*t, columnName) : nullptr;
     if (!c || (c->type != ColType::Integer && c->type != ColType::SmallInt))
         throw EDatabaseError(QStringLiteral("No numbered column %1.%2").arg(tableName, columnName));
-    if (!db.transaction())
-        throw EDatabaseError(db.lastError().text());
-    try {
-        // The schema's spelling, not the caller's, so names given in another case reach the same
-        // counter row. The statements below splice in the same names, so no caller's text enters
-        // them.
-        const QVariantList key{company, t->name, c->name};
-        // The update takes the counter's lock first, so two servers never hand
-        // out the same number.
-        QSqlQuery up = exec(db, QStringLiteral("UPDATE GN_CORMT SET VAL_CORM = VAL_CORM + 1 "
-                                               "WHERE COD_EMPR = ? AND NOM_TABL = ? AND NOM_CAMP = ?"),
+    Transaction tx(db);
+    // The schema's spelling, not the caller's, so names given in another case reach the same
+    // counter row. The statements below splice in the same names, so no caller's text enters
+    // them.
+    const QVariantList key{company, t->name, c->name};
+    // The update takes the counter's lock first, so two servers never hand
+    // out the same number.
+    QSqlQuery &up = tx.exec(QStringLiteral("UPDATE GN_CORMT SET VAL_CORM = VAL_CORM + 1 "
+                                           "WHERE COD_EMPR = ? AND NOM_TABL = ? AND NOM_CAMP = ?"),
                             key);
-        int next = 0;
-        // No counter row yet: start after the column's highest value. With 41 as the highest the
-        // result is 42; on an empty table MAX gives null, read as 0, and the result is 1.
-        if (up.numRowsAffected() == 0) {
-            QSqlQuery mx = exec(db, QStringLiteral("SELECT MAX(%1) FROM %2").arg(c->name, t->name));
-            next = (mx.next() ? mx.value(0).toInt() : 0) + 1;
-            exec(db, QStringLiteral("INSERT INTO GN_CORMT (COD_EMPR, NOM_TABL, NOM_CAMP, VAL_CORM) VALUES (?, ?, ?, ?)"),
-                 key + QVariantList{next});
-        } else {
-            // Read in the same transaction as the update, so it sees the increased value while the
-            // row is still held.
-            QSqlQuery cur = exec(db, QStringLiteral("SELECT VAL_CORM FROM GN_CORMT "
-                                                    "WHERE COD_EMPR = ? AND NOM_TABL = ? AND NOM_CAMP = ?"),
+    int next = 0;
+    // No counter row yet: start after the column's highest value. With 41 as the highest the
+    // result is 42; on an empty table MAX gives null, read as 0, and the result is 1.
+    if (up.numRowsAffected() == 0) {
+        QSqlQuery &mx = tx.exec(QStringLiteral("SELECT MAX(%1) FROM %2").arg(c->name, t->name));
+        next = (mx.next() ? mx.value(0).toInt() : 0) + 1;
+        tx.exec(QStringLiteral("INSERT INTO GN_CORMT (COD_EMPR, NOM_TABL, NOM_CAMP, VAL_CORM) VALUES (?, ?, ?, ?)"),
+                key + QVariantList{next});
+    } else {
+        // Read in the same transaction as the update, so it sees the increased value while the
+        // row is still held.
+        QSqlQuery &cur = tx.exec(QStringLiteral("SELECT VAL_CORM FROM GN_CORMT "
+                                                "WHERE COD_EMPR = ? AND NOM_TABL = ? AND NOM_CAMP = ?"),
                                  key);
-            cur.next();
-            next = cur.value(0).toInt();
-        }
-        QSqlQuery used = exec(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(t->name, c->name), {next});
-        used.next();
-        if (used.value(0).toInt() > 0) {
-            // Also undoes the step or the new row made above.
-            db.rollback();
-            return -1;
-        }
-        if (!db.commit())
-            throw EDatabaseError(db.lastError().text());
-        return next;
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
+        cur.next();
+        next = cur.value(0).toInt();
+    }
+    QSqlQuery &used = tx.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(t->name, c->name), {next});
+    used.next();
+    // Leaving without a commit also undoes the step or the new row made above.
+    if (used.value(0).toInt() > 0)
+        return -1;
+    tx.commit();
+    return next;
 }
 
 // Runs a client's list of INSERT, UPDATE and DELETE statements, in which the value of a
@@ -460,24 +505,15 @@
             PgClientSql::execute(db, requests, *pg);
             return result;
         }
-        if (!db.transaction())
-            throw EDatabaseError(db.lastError().text());
-        // Declared outside the inner try, so a failed query is still alive when the rollback runs.
-        // A list, because growing it does not move the queries already in it.
-        std::list<QSqlQuery> queries;
-        try {
-            for (const Item &item : items) {
-                Params p;
-                if (!item.name.isEmpty())
-                    p.append({item.name, item.value});
-                runInto(queries.emplace_back(db), item.sql, p, Origin::Client);
-            }
-        } catch (...) {
-            db.rollback();
-            throw;
-        }
-        if (!db.commit())
-            throw EDatabaseError(db.lastError().text());
+        // Inside the try, so a failure has been rolled back by the time the handler reports it.
+        Transaction tx(db);
+        for (const Item &item : items) {
+            Params p;
+            if (!item.name.isEmpty())
+                p.append({item.name, item.value});
+            runInto(tx.query(), item.sql, p, Origin::Client);
+        }
+        tx.commit();
     } catch (const Exception &e) {
         result.status = 1;
         result.message = e.message();
@@ -492,13 +528,10 @@
 LoadResult loadAssociates(QSqlDatabase &db, int company, int entity, int unionNumber, const QString &user)
 {
     LoadResult r;
-    bool inTransaction = false;
     try {
         const QDateTime now = serverTime(db);
-        if (!db.transaction())
-            throw EDatabaseError(db.lastError().text());
-        inTransaction = true;
-        QSqlQuery u = exec(db, QStringLiteral("SELECT COD_ENTI FROM BP_SINDI WHERE COD_EMPR = ? AND RMT_SIND = ?"),
+        Transaction tx(db);
+        QSqlQuery &u = tx.exec(QStringLiteral("SELECT COD_ENTI FROM BP_SINDI WHERE COD_EMPR = ? AND RMT_SIND = ?"),
                            {company, unionNumber});
         if (!u.next())
             throw EDatabaseError(QStringLiteral("El sindicato %1 no existe en la empresa %2").arg(unionNumber).arg(company));
@@ -510,7 +543,7 @@
         // Keyed by tree code and trimmed identifier, as candidates are looked up; blanks at the
         // ends would otherwise keep equal identifiers apart.
         std::map<std::pair<int, QString>, std::vector<Node>> nodes;
-        QSqlQuery n = exec(db, QStringLiteral(
+        QSqlQuery &n = tx.exec(QStringLiteral(
             "SELECT A.COD_ARBO, A.IDE_ARBO, A.RMT_ANIV, A.NUM_NIVE, A.COD_NIVE "
             "FROM GN_ANIVE A, GN_NIVEL B, GN_INFSC C "
             "WHERE A.COD_EMPR = B.COD_EMPR AND A.COD_ARBO = B.COD_ARBO AND A.IDE_ARBO = B.IDE_ARBO "
@@ -524,7 +557,7 @@
 
         // The union's branches by section.
         QHash<QString, int> branchOf;
-        QSqlQuery s = exec(db, QStringLiteral("SELECT RMT_REGI, COD_ARBO, IDE_ARBO, RMT_NIVE FROM BP_SINDS "
+        QSqlQuery &s = tx.exec(QStringLiteral("SELECT RMT_REGI, COD_ARBO, IDE_ARBO, RMT_NIVE FROM BP_SINDS "
                                               "WHERE COD_EMPR = ? AND RMT_SIND = ? ORDER BY RMT_REGI"),
                            {company, unionNumber});
         auto sectionKey = [](int tree, const QString &id, int rmt) {
@@ -539,7 +572,7 @@
         }
 
         // Members not yet associated, lowest contract first.
-        QSqlQuery m = exec(db, QStringLiteral(
+        QSqlQuery &m = tx.exec(QStringLiteral(
             "SELECT DISTINCT B.COD_EMPL, B.NRO_CONT, B.COD_ARBO, B.IDE_ARBO, B.COD_NIV1, B.COD_NIV2, B.COD_NIV3, "
             "B.COD_NIV4, B.COD_NIV5, B.COD_NIV6, B.COD_NIV7 "
             "FROM BI_EMPLE A, NM_CUENT D, NM_CONTR B "
@@ -600,7 +633,7 @@
                 ++r.withoutBranch;
         }
 
-        QSqlQuery ins(db);
+        QSqlQuery &ins = tx.query();
         if (!ins.prepare(QStringLiteral(
                 "INSERT INTO BP_SINDA (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_SIND, RMT_REGI, COD_EMPL, "
                 "NRO_CONT, EST_VIGE, COD_ARBO, IDE_ARBO, RMT_NIVE, MAN_FUEF) "
@@ -617,27 +650,18 @@
                 fail(ins, QStringLiteral("INSERT INTO BP_SINDA"));
             ++r.added;
         }
-        if (!db.commit())
-            throw EDatabaseError(db.lastError().text());
-        // Cleared only after the commit has succeeded, so a failed commit is still rolled back
-        // below.
-        inTransaction = false;
+        tx.commit();
         r.ok = true;
         r.message = QStringLiteral("Asociados cargados: %1").arg(r.added);
         if (r.withoutBranch > 0)
             r.message += QStringLiteral(". Sin regional que cubra su dependencia: %1").arg(r.withoutBranch);
     } catch (const Exception &e) {
-        if (inTransaction)
-            db.rollback();
         r.ok = false;
-        // The rollback took back the inserted rows, so the counts must not report them.
+        // The end of `tx` has already taken back the inserted rows, so the counts must not report
+        // them.
         r.added = 0;
         r.withoutBranch = 0;
         r.message = e.message();
-    } catch (...) {
-        if (inTransaction)
-            db.rollback();
-        throw;
     }
     return r;
 }
